The bound combo box tests open the list only to choose a row, and only with a list that hangs below the box. Nothing checks that opening the list and closing it again leaves the unit alone, although a stray "set" there would change a live setting.

Cover closing the list by touching the box again and by touching beside it: no command goes out and the label stays. Cover a box that opens upwards, where a touch below it must not choose a row. A choice made after such a close must still be sent exactly once.

The fixture builds its box in `makeBox`, which always passes `KX9ComboBox::kOpenDown`, and its `row` helper gives points in a list hanging below the box. Both existing tests open the list in order to choose a row and then compare the received lines with a single "set". That covers a choice well, but it says nothing about a user who opens the list, looks and closes it again.

That case matters more for a bound box than for a plain one. `KX9ComboBox::setValue` only stores a value, while the bound override sends it to the unit. If closing the list ever went through the same path as choosing a row, the audio unit would get a command that nobody asked for. The label could also change, because a choice shows its label before the unit answers. The two things to pin down are therefore the lines the unit receives and the label afterwards.

The combo box's contract names two ways of closing without a choice: a second touch on the box's background, and a touch anywhere outside the box and the open list. I cover both with one helper, `openAndDismiss`, which takes the closing point. It touches the middle, asserts that the list is open, touches the given point and expects the list to be closed. For the outside touch I add `beside`, a point two box widths to the right of the box's left edge and at half its height. It is a full box width past the right edge, so it should be clear of the list in either opening direction.

The helper advances the stage by three ticks of 1/30 s, about 0.1 s, before it checks that the list is closed. A chosen row closes its list after 0.05 s, and I do not want the test to depend on whether the other ways of closing are immediate. I use `HeadlessStage::tick` and not the fixture's `frames`, because `frames` also polls the manager. Without a poll, no value reported by the unit can overwrite the label between the touch and the check, so a label wrongly changed by the touch stays visible to the test.

The opening direction becomes a parameter of `makeBox` with `KX9ComboBox::kOpenDown` as its default, so the existing calls build the same box as before. A second factory function would have to repeat the long argument list of `AC2ComboBox::create` to vary one value. The parameter is an `int` because `create` takes the direction as an `int`.

For the upward box I reuse `row(1)` on purpose. `comboRow` puts that point 2 points plus one and a half box heights below the box's lower edge, which is the middle of the second row when the list hangs down. With the present `makeBox`, opening the list and touching `row(1)` chooses "Inverted": the label becomes "180 deg" and the unit gets one "set" with "Inverted". With `KX9ComboBox::kOpenUp` the same touch lies outside both the box and its list, so the list closes, the label stays "0 deg" and `receivedUpToMarker` returns an empty `Lines`. If the direction were ignored, this test would see the "set" and fail.

I do not choose a row in the upward list. `comboRow` describes only a list hanging below the box, and a mirrored formula would rest on my guess about the gap and the row order above it. That layout would have to be checked in the combo box first. The test still tells the two directions apart, which is what the new parameter needs.

An empty result is only convincing if a real choice still gets through, so one test closes the list beside the box, opens it again and touches `row(1)`. The label must be "180 deg" and the received lines must be exactly one "set" with "Inverted". This catches a dismissal that sends something late, and also a box that no longer takes a choice after being dismissed. Since `receivedUpToMarker` compares everything that arrives between the mark and the marker, an extra command from the first opening would show up there too.

The first existing test gains a short ending. By then the user has chosen "Inverted" and the unit has gone back to "Normal" by itself, so the label reads "0 deg" while the last choice was "180 deg". Opening and dismissing the list at that moment must leave "0 deg" in place. A box that went back to the last chosen row on closing would pass a test on a fresh box, but it would fail here.

Each new test takes its mark once the box has a value, as the first test does, so the subscription traffic is not counted. Each also asks for the marker only once, because I have not checked whether a repeated "get" on the same handle always goes out again. The opening comment of the file lists what the tests establish, so it now also mentions a list closed without a choice. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The bound combo box against the simulated unit: a chosen row leaves as a
 // text "set" (read from the unit's log), its label shows before the unit
 // answers, the unit's own changes show as labels (or as themselves, a very
-// long one bounded), and the
+// long one bounded), a list closed without a choice sends nothing, whichever
+// way it opens, and the
 // unit's enabled flag enables and disables the box.
 
 #include "tests/widgets/InputStage.h"
@@ -24,12 +25,13 @@
 
 class ComboBoxOnSim : public ControlsOnSim {
 protected:
-    AC2ComboBox* makeBox(const std::vector<std::string>& items, const std::map<std::string, std::string>& labels)
+    AC2ComboBox* makeBox(const std::vector<std::string>& items, const std::map<std::string, std::string>& labels,
+                         int openDirection = KX9ComboBox::kOpenDown)
     {
         AC2ComboBox* box = AC2ComboBox::create(items, labels, 0, CCSize(kW, kH), "Common/Picker.png",
                                                "Common/ArrowButtonDown.png", "Common/ArrowButtonDown.png",
                                                "Common/Picker.png", "Common/ComboBox.png", 20.f, 8.f,
-                                               KX9ComboBox::kOpenDown, manager, path(kPolarity),
+                                               openDirection, manager, path(kPolarity),
                                                "Fonts/HelMid15pt.fnt");
         EXPECT_NE(box, nullptr);
         box->setPosition(kAt);
@@ -38,6 +40,18 @@
     }
     static CCPoint middle() { return comboMiddle(kAt, CCSize(kW, kH)); }
     static CCPoint row(int i) { return comboRow(kAt, CCSize(kW, kH), i); }
+    // To the right of the box and of its list.
+    static CCPoint beside() { return CCPoint(kAt.x + 2.f * kW, kAt.y + kH / 2.f); }
+    // Opens the list, touches `at`, which is no row, and lets the list close.
+    // No poll: a value from the unit cannot hide what the touches did.
+    static void openAndDismiss(AC2ComboBox* box, const CCPoint& at)
+    {
+        clickAt(middle());
+        ASSERT_TRUE(box->isOpen());
+        clickAt(at);
+        HeadlessStage::tick(1.f / 30.f, 3);
+        EXPECT_FALSE(box->isOpen()) << "touched at " << at.x << ", " << at.y;
+    }
 };
 
 TEST_F(ComboBoxOnSim, AChosenRowIsSentAsTextAndTheUnitsValuesShowAsLabels)
@@ -61,6 +75,8 @@
     // The unit changes the value itself.
     sim.setValue(kPolarity, "Normal");
     ASSERT_TRUE(pollUntil([&] { return box->getLabelText() == "0 deg"; }));
+    openAndDismiss(box, beside());
+    EXPECT_EQ(box->getLabelText(), "0 deg") << "the unit's value, not the last choice";
 }
 
 TEST_F(ComboBoxOnSim, AValueWithoutARowShowsItselfAndTheUnitsEnabledFlagRulesTheBox)
@@ -91,4 +107,42 @@
     EXPECT_EQ(receivedUpToMarker(mark), Lines{protocolLine("set", kPolarity + "\\$", {"Normal"})});
 }
 
+TEST_F(ComboBoxOnSim, AListClosedWithoutAChoiceSendsNothingAndKeepsTheLabel)
+{
+    AC2ComboBox* box = makeBox({"Normal", "Inverted"}, {{"Normal", "0 deg"}, {"Inverted", "180 deg"}});
+    ASSERT_TRUE(pollUntil([&] { return box->hasValue(); }));
+
+    const std::uint64_t mark = sim.receivedCount();
+    openAndDismiss(box, middle());
+    openAndDismiss(box, beside());
+    EXPECT_EQ(box->getLabelText(), "0 deg");
+    EXPECT_EQ(receivedUpToMarker(mark), Lines{});
+}
+
+TEST_F(ComboBoxOnSim, AListThatOpensUpHasNoRowsBelowTheBox)
+{
+    AC2ComboBox* box = makeBox({"Normal", "Inverted"}, {{"Normal", "0 deg"}, {"Inverted", "180 deg"}},
+                               KX9ComboBox::kOpenUp);
+    ASSERT_TRUE(pollUntil([&] { return box->hasValue(); }));
+
+    const std::uint64_t mark = sim.receivedCount();
+    openAndDismiss(box, row(1)); // a row only of a list that opens down
+    EXPECT_EQ(box->getLabelText(), "0 deg");
+    EXPECT_EQ(receivedUpToMarker(mark), Lines{});
+}
+
+TEST_F(ComboBoxOnSim, AChoiceAfterAClosedListIsTheOnlyOneSent)
+{
+    AC2ComboBox* box = makeBox({"Normal", "Inverted"}, {{"Normal", "0 deg"}, {"Inverted", "180 deg"}});
+    ASSERT_TRUE(pollUntil([&] { return box->hasValue(); }));
+
+    const std::uint64_t mark = sim.receivedCount();
+    openAndDismiss(box, beside());
+    clickAt(middle());
+    ASSERT_TRUE(box->isOpen());
+    clickAt(row(1));
+    EXPECT_EQ(box->getLabelText(), "180 deg");
+    EXPECT_EQ(receivedUpToMarker(mark), Lines{protocolLine("set", kPolarity + "\\$", {"Inverted"})});
+}
+
 } // namespace
